Choosing a county on the energy label page always picks the county's first municipality, even when the municipality already chosen lies in that county, so the user's choice and its number are lost. Choosing that county should keep the municipality and its number.

OnCountyChosen searches the list's entries for the first one whose GetCountyIndex equals the chosen county. It stores that entry in values.municipality and writes its number to the number field. It does not consider what values.municipality held before. That is right when the user moves to another county, but it discards a good choice when the county is the one the municipality already belongs to. This also happens by way of a county with no entries: values.municipality and the number then stay as they were, yet returning to the original county replaces both with the first entry.

I move the decision into a small helper beside CountyOf, which prefers the chosen municipality when it lies in the county and otherwise falls back to the first entry as today. Returning early from OnCountyChosen when the county is unchanged would be shorter, but after a detour through an empty county the municipality combo has to be filled again, so FillMunicipalityCombo must still run. I also don't reuse the old pointer directly. The header says that entries stay valid when the list is read again, so the pointer may belong to an earlier list. Looking the number up with Find gives the entry of the current list, and its county is the one to compare.

Suppose a county's entries are 4601, 4602 and 4640 in that order, and 4640 is chosen. Choosing that county gives 4601 under the present code and 4640 under the new code, whether it is chosen again directly or after an empty county. If the user instead goes to a county whose first entry is 1101, both versions give 1101.

With no municipality chosen, or with one whose number the current list lacks or places in another county, the first entry is still taken. A county without entries still gives a null result, so the municipality and number stay untouched. OnCtrlChanged still runs in every one of these cases, so the page counts as changed just as before. A test should pin down the detour through an empty county, the move to a different county, and the choice of a county with no municipality set.

@@ -32,6 +32,19 @@
         return -1;
     }
     return std::max(municipality->GetCountyIndex(), 0);
+}
+
+// What choosing `county` chooses: the `chosen` municipality when it lies there, else the county's
+// first; none without one in the list.
+const CMunicipality* MunicipalityInCounty(const CMunicipalityList& list, int county,
+                                          const CMunicipality* chosen) {
+    const CMunicipality* kept = chosen != nullptr ? list.Find(chosen->GetNumber()) : nullptr;
+    if (kept != nullptr && kept->GetCountyIndex() == county) {
+        return kept;
+    }
+    const auto entries = list.GetEntries();
+    const auto first = std::ranges::find(entries, county, &CMunicipality::GetCountyIndex);
+    return first != entries.end() ? &*first : nullptr;
 }
 
 } // namespace
@@ -173,14 +186,13 @@
     if (county < 0 || list == nullptr) {
         return;
     }
-    const auto entries = list->GetEntries();
-    const auto first = std::ranges::find(entries, county, &CMunicipality::GetCountyIndex);
-    if (first != entries.end()) {
-        values.municipality = &*first;
+    const CMunicipality* municipality = MunicipalityInCounty(*list, county, values.municipality);
+    if (municipality != nullptr) {
+        values.municipality = municipality;
     }
     FillMunicipalityCombo();
-    if (first != entries.end()) {
-        values.municipalityNumber = first->GetNumber();
+    if (municipality != nullptr) {
+        values.municipalityNumber = municipality->GetNumber();
         SetIntText(values.municipalityNumber, kMunicipalityNumber);
     }
     OnCtrlChanged();
